When a stream shot (851) lands on the floor, the splash it turns into keeps its unspent hit, so it probably can still strike the opponent while it swells and fades. The shot also moves for one more update after any impact. On the floor, the sparks start from below the surface and the splash then sinks further before it rests.

An impact should end the shot's hit and stop it at once, and a floor splash and its two sparks should appear at floor height. Random draws must keep their number and order, because replays depend on them.

On an impact, RunStreamShot throws two sparks, sets counters[0] and multiplies the scale by 1.2. Everything else that belongs to the impact waits or is missing. The velocity is cleared only by the splash branch on the next update, and the old comment says outright that an impact inside the area still gets one more MoveAndStep. The position is not corrected, although the floor test is o.y < FloorUnder(o), which is true only once the shot is already below the surface. hitsLeft is not touched at all.

The hitsLeft omission matters most. EnterStreamShot gives the shot one hit. A contact probably spends it in the collision code, but a floor impact involves no contact, so hitsLeft is still 1 when the splash begins. The splash then grows by 0.1 per update while it fades by 20 per update, which takes about a dozen updates from full alpha. For that time a growing object with a hit left lies on the floor, and it can probably still strike the opponent or clash with another shot. In the clash case EndedByClash would cut the splash short.

The position error is easy to follow with numbers. Take a floor at 0 and a shot that begins an update at y 3 with vy -8. Gravity makes vy -8.2, y is not below the floor yet, and the move takes the shot to -5.2. On the next update vy becomes -8.4 and the floor test passes. Under the present lines both sparks leave from -5.2, the shot moves once more to -13.6, and the splash plays out there. Under the new lines the shot is raised to 0 and stopped before the sparks are thrown, so the sparks and the splash all start at 0 and the splash stays there with hitsLeft 0.

A contact above the floor shows the other half. A shot at y 300 with vx 10 that strikes something drifts 10 units further along its facing today before the splash branch stops it. With the velocity cleared on impact, it splashes at the x where the contact was noticed. Its y stays at 300, because std::max only ever raises it to the floor.

I gather the whole impact into one function, SplashStreamShot, that takes the floor height already read for the test. The alternative is to clear hitsLeft and correct y in the splash branch, next to the existing velocity lines. That would be one update late: the sparks would already have left from below the floor, and the hit would survive until the next update. Once the impact clears the velocity, the splash branch has no reason to do it again, since it returns before gravity is applied, so those two assignments go.

The order of the draws needs care. object_kit requires that draws happen in the order the programs state them, because replays and network play depend on it. Each spark still draws its heading first, in its own statement, and its speed second, and there are still two sparks. Setting the fields before the loop draws nothing, so the sequence from the generator is the same. What happens in a fight can still differ, because a landed splash no longer has a hit to give, and that difference is the one I want.

There is one edge case with raised floor. If a shot flies into the side of a raised stretch, it may be well below the floor height under its x, and the splash then appears on top of that stretch. I accept this, because a splash on the surface is better than one buried inside it. The floor test keeps its strict comparison, so a shot at exactly floor height flies on for that update as it does now.

A test should land a shot on a flat floor and check that on the impact update hitsLeft is 0, both velocities are 0, y equals the floor and both sparks start at that height. A few updates later y should be unchanged. A second case should set a contact result in mid-air and check that the shot stays at its x and y. Counting the draws on the impact update would protect the replay order.

@@ -1,7 +1,8 @@
 // The shots of Cradda's streaming spells. The stream shot 851 (601, 651): it swells and sinks
-// along its heading, throwing a spark now and then, and splashes where it strikes or meets the
-// floor. The fan drop 853 (603, 653): it grows to its full size before it may hit, falls to its
-// speed limit, and bursts on a contact or rings out on the floor.
+// along its heading, throwing a spark now and then, and where it strikes or meets the floor it
+// stops and becomes a splash that has no hit. The fan drop 853 (603, 653): it grows to its full
+// size before it may hit, falls to its speed limit, and bursts on a contact or rings out on the
+// floor.
 #include <algorithm>
 
 #include "battle/floor_table.h"
@@ -29,6 +30,8 @@
 void EnterStreamShot(CraddaObject& o) {
     object_kit::GotoStartPart(o);
     if (o.part == 0) {
+        // One hit for the flight; SplashStreamShot takes it away if the shot lands without using
+        // it.
         o.hitsLeft = 1;
         o.rotationZ = o.Param(0);
         object_kit::SetScale(o, 0.5f);
@@ -46,14 +49,28 @@
     SpawnFrom(o, kObjectStreamShot, o.x, o.y, o.facing, heading, speed, 1.0f);
 }
 
+// The impact: the shot becomes its splash on the spot. It stops, loses the hit that a landing
+// leaves unspent, and is lifted back to the floor if it has sunk below it, all before the sparks
+// are thrown, so that they leave from the same point.
+void SplashStreamShot(CraddaObject& o, float floor) {
+    o.counters[0] = 1;
+    o.hitsLeft = 0;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    o.y = std::max(o.y, floor);
+    for (int i = 0; i < 2; ++i) {
+        const float heading = -10.0f - DrawF(160);
+        StreamSpark(o, heading, DrawF(6) + 12.0f);
+    }
+    object_kit::ScaleBy(o, 1.2f);
+}
+
 // True when the shot ended.
 bool RunStreamShot(CraddaObject& o) {
     if (EndedByClash(o)) return true;
     // counters[0] is a latch set on impact: from then on the code below this branch is skipped, so
-    // the shot cannot splash twice or throw stray sparks.
+    // the shot cannot splash twice or throw stray sparks, and no gravity moves it again.
     if (o.counters[0] != 0) {  // the splash
-        o.vx = 0.0f;
-        o.vy = 0.0f;
         object_kit::ScaleUp(o, 0.1f);
         return object_kit::FadeOutDarkening(o, 20, kGreenAndRed);
     }
@@ -65,16 +82,8 @@
         const float heading = DrawF(360);
         StreamSpark(o, heading, DrawF(3));
     }
-    if (o.y < object_kit::FloorUnder(o) || o.hitResult != 0) {
-        for (int i = 0; i < 2; ++i) {
-            const float heading = -10.0f - DrawF(160);
-            StreamSpark(o, heading, DrawF(6) + 12.0f);
-        }
-        // The velocity is cleared by the splash branch on the next update, so an impact inside the
-        // area still gets one more MoveAndStep.
-        o.counters[0] = 1;
-        object_kit::ScaleBy(o, 1.2f);
-    }
+    const float floor = object_kit::FloorUnder(o);
+    if (o.y < floor || o.hitResult != 0) SplashStreamShot(o, floor);
     if (!OutsideShotArea(o, 1200.0f)) return false;
     object_kit::Die(o);
     return true;
